The leave-one-out mode can only time and report a single nearest other row for each row. That makes it useless as a peer for code that looks for several nearest other rows, because the search depth is fixed. Let the caller give an optional neighbour count after labels.bin. Each row's neighbours should then go to labels.bin nearest first, row after row, with -1 where there are too few other rows. A count below 1 should be refused with exit code 2. Without the count, the labels and the printed line must stay as they are.

The leave-one-out mode searches the rows against themselves with a literal 2 as the search depth. It then looks at the two labels of each row, takes the second if the first is the row itself, and otherwise takes the first. The result is one double per row. Nothing on the command line can change the depth, so the mode can only stand beside code that computes one nearest other row.

The limit is in three spots that depend on each other. The `distances` and `labels` vectors hold `2 * rows` entries, the search asks for 2, and the loop names exactly two labels as `first` and `second`. Raising the depth means changing all of them together. The depth also has to be one more than the number of wanted neighbours, because a row normally finds itself at distance zero. I therefore take the neighbour count from the caller and derive the depth from it as `found`, so the two cannot drift apart.

One alternative is to let the caller pass the raw FAISS depth. I reject it because the extra slot for the row itself is a detail of how this mode gets its answer, and a caller comparing against another implementation thinks in neighbours. Another is to build the feature on the mode that takes separate X and DB files, passing the same file twice. That leaves the caller to remove each row from its own result outside the timed region, whereas the present loop does that work between `start` and `end`. The leave-one-out mode is the natural place.

The count goes last on the command line, after labels.bin, and is optional. Today `main` enters this mode only when `argc` is 7. With one more argument the same flag falls through to the general mode, because `argc` 8 is accepted there, and the numbers are then read from the wrong positions. No sensible caller can depend on that, so accepting 8 together with the flag is safe. With `argc` 7 I pass 1, which makes `found` equal to 2, exactly the present depth.

Dropping the row itself needs care once there are more than two labels. The row is usually first, but an exact duplicate can come before it, so it can be anywhere in the result. I search for it with `std::find`, copy what precedes it, and then copy what follows it. This keeps the order FAISS returns, nearest first. A small helper, `copyWithoutSelf`, holds this logic so that the timed loop stays short, and it returns whether the row was found so that `withoutSelf` can still be counted.

The case where the row is missing from its own result must keep its meaning. The present code then takes the first of the two labels, which is the same as dropping the last one. The helper generalises this: if `std::find` reaches the end, the skipped position becomes the last label, and the second copy has nothing to do. With three identical rows, suppose row 2 gets the labels 0 and 1. The present loop writes 0 and adds one to `withoutSelf`. With a count of 1 the helper also writes 0 and returns false, so the counter again grows by one.

An ordinary example shows the new output. Take four rows of dimension 1 with the values 0, 1, 3 and 7. At depth 2, row 1 finds labels 1 and 0, so the present code writes 0, and the whole file is 1, 0, 1, 2. With a count of 2 the depth is 3, and row 1 finds 1, 0, 2, which becomes 0, 2. The four rows give 1, 2, then 0, 2, then 1, 0, then 2, 1, which makes eight doubles. With the count left out, the file is still 1, 0, 1, 2.

A count larger than the number of other rows needs a decision. FAISS fills the label slots it cannot supply with -1, and the present code already passes that through: with a single row the labels are 0 and -1, and -1 is written. I keep this rule rather than refusing such input, since a refusal would break the single-row case that works now. For three rows and a count of 5, each row gets its two real neighbours followed by three values of -1, so the file still has a fixed width per row. The header comment should say so.

A count below 1 is different, because there is nothing to report and a negative value would give a meaningless vector size. `leaveOneOut` returns 2 for it before reading any data, the same code `main` uses for a wrong number of arguments. `std::atol` gives 0 for text that does not start with a number, so such an argument is refused as well. The larger vectors cost memory in proportion to `found`, which is inherent in asking FAISS for more results.

The copying stays inside the timed region, as the choice between the two labels is today. For a count of 1 the extra work is a search over two labels and a short copy per row, which is probably negligible beside the exact search. The header comment describes a depth of 2 and a pair of labels, so it has to be rewritten for the general case. The printed line keeps its fields, and its third field still counts rows that do not find themselves.

A test should pin down three things. The four-row example with a count of 2 should produce the eight values above, and without a count it should produce the present four. A count above the number of other rows should give -1 at the end of each row's group. A count of 0 should end with exit code 2. Results with tied rows should be checked only for valid neighbours at the right distance, because the order among equal distances is up to FAISS.

@@ -4,12 +4,15 @@
 //   faiss_peer X.bin DB.bin rowsX rowsDB dimension runs [labels.bin]
 // Prints "result <median ms> <posX> <posDB>" (0-based); with labels.bin,
 // also writes each X row's nearest DB row there (0-based, as doubles).
-//   faiss_peer --leave-one-out D.bin rows dimension runs labels.bin
-// Each row's nearest other row: the rows searched against themselves with
-// k = 2, the row itself dropped from its two (the first of them when the row
-// is in neither, which single precision allows when rows tie). Writes the
-// 0-based neighbours as doubles to labels.bin and prints
-// "leave-one-out <median ms> <rows without themselves in their two> <threads>".
+//   faiss_peer --leave-one-out D.bin rows dimension runs labels.bin [neighbours]
+// Each row's nearest other rows, as many as neighbours says (1 when it is not
+// given): the rows searched against themselves with k = neighbours + 1, the
+// row itself dropped from its result (the last label instead when the row is
+// not in it, which single precision allows when rows tie). Writes the 0-based
+// neighbours as doubles to labels.bin, row after row and nearest first, with
+// -1 where there are too few other rows, and prints
+// "leave-one-out <median ms> <rows without themselves in their result> <threads>".
+// Exits with 2 when neighbours is below 1.
 #include <faiss/IndexFlat.h>
 #include <faiss/utils/utils.h>
 #include <omp.h>
@@ -38,29 +41,44 @@
   return std::vector<float>(values.begin(), values.end());
 }
 
+// Copies one row's neighbours to out, in the order found. labels holds one
+// more than neighbours, since the row normally finds itself: that label is left
+// out, or the last one when the row is not there. Returns whether it was there.
+bool copyWithoutSelf(const faiss::Index::idx_t* labels, long neighbours, long self, double* out) {
+  const faiss::Index::idx_t* const last = labels + neighbours;
+  const faiss::Index::idx_t* const end = last + 1;
+  const faiss::Index::idx_t* const at = std::find(labels, end, self);
+  const faiss::Index::idx_t* const dropped = at == end ? last : at;
+  out = std::copy(labels, dropped, out);
+  std::copy(dropped + 1, end, out);
+  return at != end;
+}
+
 double medianOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-int leaveOneOut(char** argv) {
+int leaveOneOut(char** argv, long neighbours) {
+  if (neighbours < 1) return 2;
+  const long found = neighbours + 1;  // the row itself is normally among them
   const long rows = std::atol(argv[3]), dimension = std::atol(argv[4]), runs = std::atol(argv[5]);
   const std::vector<float> d = readRows(argv[2], rows, dimension);
   faiss::IndexFlatL2 index(static_cast<int>(dimension));
   index.add(rows, d.data());
-  std::vector<float> distances(static_cast<std::size_t>(2 * rows));
-  std::vector<faiss::Index::idx_t> labels(static_cast<std::size_t>(2 * rows));
-  std::vector<double> nearest(static_cast<std::size_t>(rows));
+  std::vector<float> distances(static_cast<std::size_t>(found * rows));
+  std::vector<faiss::Index::idx_t> labels(static_cast<std::size_t>(found * rows));
+  std::vector<double> nearest(static_cast<std::size_t>(neighbours * rows));
   std::vector<double> times;
   long withoutSelf = 0;
   for (long r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    index.search(rows, d.data(), 2, distances.data(), labels.data());
+    index.search(rows, d.data(), found, distances.data(), labels.data());
     withoutSelf = 0;
     for (long i = 0; i < rows; ++i) {
-      const faiss::Index::idx_t first = labels[2 * i], second = labels[2 * i + 1];
-      withoutSelf += first != i && second != i;
-      nearest[i] = static_cast<double>(first == i ? second : first);
+      const bool hasSelf = copyWithoutSelf(labels.data() + found * i, neighbours, i,
+                                           nearest.data() + neighbours * i);
+      withoutSelf += !hasSelf;
     }
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -72,7 +90,9 @@
 
 int main(int argc, char** argv) {
   std::printf("FAISS IndexFlatL2, float32, options: %s\n", faiss::get_compile_options().c_str());
-  if (argc == 7 && std::string(argv[1]) == "--leave-one-out") return leaveOneOut(argv);
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--leave-one-out") {
+    return leaveOneOut(argv, argc == 8 ? std::atol(argv[7]) : 1);
+  }
   if (argc != 7 && argc != 8) return 2;
   const long rowsX = std::atol(argv[3]), rowsDB = std::atol(argv[4]);
   const long dimension = std::atol(argv[5]), runs = std::atol(argv[6]);
